Item entry states several of its rules twice. The id range check for department and note keys, the steps that price, write and show a sold line, the handling of a customer lookup and the sale of a typed department amount are each written out in two places. A correction to one copy can easily miss its twin, and the till would then treat two similar keys differently.

Rework this so that each of these rules is stated once and shared by its users. Nothing may change at the till: messages, amounts, display texts and failure handling stay as they are.

The loading code shows the problem most plainly. `LoadMenus` and `LoadNotes` both read rows inside a `try`, both reject an id below 1 or above their count, both show a message and `break`, and both report a `DbError` with its own text. The comment in `LoadNotes` even says that it uses the same range rule as `LoadMenus`. That sentence is a promise that only a careful reader keeps, because nothing in the code ties the two loops together.

The two line routines repeat each other in the same way. `AddItemLine` and `AddDepartmentLine` each round units times price with `Fmt::RoundMoney`, write through `LineStore` with today's date, build the text with `lineText`, call `m_basket.addLine` and then call `m_view.showLine` with the new sub total. Within these steps, only the insert statement and the reaction to a failure differ. The order matters, since a line must not appear before its row is written, so this is a poor sequence to keep in two copies.

I want file-local helpers in the unnamed namespace rather than new members of `Sale`. The class declaration is shared with the line operations and the screens, and none of them needs to know about these steps. Each helper that works on the till, the basket or the presenter takes it as a parameter, which also shows at the call what it may touch.

For the keys, `placeKeyRows` takes a pointer to the `LineStore` method, the highest id, the message pattern and a callable that stores one row. It subtracts 1 from the id, so id 3 goes to index 2 for both tables. With department rows 1, 26 and 3, the present loop stores the first name, shows "Department 26 is not a department of the till (1 to 25)" and ignores row 3. The helper does the same, because it returns at the bad id and keeps what it has already placed.

I considered letting the loop skip a bad row and carry on. That might be friendlier, but it changes which captions the cashier sees and how many messages appear, so it is a separate decision. Once the rule stands in one place, such a decision can be made once for departments and notes together.

For the lines, `sellLine` computes the total, runs the write it is given, and touches the basket and the view only when that write succeeds. Three units of "Milk" at 0.35 give a total of 1.05 and the text "3 X Milk" today, and they give the same through the helper. A department line with quantity 1 still shows the bare department name, since `lineText` adds the prefix only from 2 units up.

Failures need more care, because the two callers react differently. The item line reports a "Code n" text chosen by `failureCode`, then clears the code and the typed amount and emits `changed()`. The department line reports a fixed sentence and only returns false. So `sellLine` does not report anything itself. It hands the `DbError` back in a `std::optional`, and each caller keeps its own reaction. A flag or a message parameter would have pulled both reactions into the helper and made it harder to read than the duplication it replaces.

`DbError` holds two strings and a flag on top of `std::runtime_error`, so returning it by value is safe. The report now happens just after the `catch` block instead of inside it. That makes no difference to `reportFailure`, which receives the error as an argument and passes it on to the database object.

The customer case has a real difference that must survive. A loyalty card that matches nobody shows "Could not identify customer" and leaves the basket's customer alone, while `SetCustomer` forgets the earlier customer both for an unknown id and for a database failure. `takeCustomer` therefore covers only the shared part: it records a customer who was found, or shows the message. It does not decide about forgetting.

In `SetCustomer` I can then forget the earlier customer once, before the lookup, instead of in two branches. `forgetCustomer` only sets the id to 0, and a successful lookup sets the id, the credit and the credit limit straight afterwards. No signal is emitted between the two steps, so the screen is not told of the intermediate state. The earlier customer is also still gone before any message is shown, which is the order the present code has.

`DepartmentKey` calls `typedDepartmentLine` from two branches, once for a typed amount and once for a repeated one. I would first turn a repeat into a typed amount and then ask one question: is there an amount? If department 4 was last sold at 2.50 and is pressed again with nothing typed, the typed amount becomes 2.50 and one more line of 2.50 is sold, as now. If 1.20 is typed, the repeat condition fails and 1.20 is sold. If another department is pressed with nothing typed, the amount stays at 0 and the keypad opens.

The keypad path there can use `askKeypad`, which stores the action, sets the target and emits the request in the order that the present code spells out. The present function also stores the department as the pending action when it sells at once, and that value is part of the snapshot. I keep that assignment on the selling path, so that the pending action after the key is the same on every path.

The reduced price in `SKeyPadReturn` has two refusals whose handling is identical except for the text. `reducedPriceRefusal` returns the text, or an empty string for a price that can be sold. For an item at 2.00, an entry of 0 gives "Please enter valid amount", an entry of 2.00 gives "Reduction price should less than actual price", and 1.50 passes. The item is still forgotten before the message appears. The wording is clumsy, but changing messages is not the point here. The department range check used by `SKeyPadReturn` and `AddDepartmentLine` becomes `isDepartment`, with the same bounds of 1 and `DepartmentCount`.

The existing tests should pass as they stand, since no result, text or order of messages is meant to move. The cases worth pinning down are those where the pairs differ: an unmatched loyalty card keeps the earlier customer while `SetCustomer` with an unknown id drops it, and a failed item write clears the scanner code while a failed department write only reports. A bad id in the middle of the department rows and of the note rows should give one message each and leave the later captions at their defaults.

A larger rewrite could also put each `LineStore` call behind one wrapper that catches and reports. I decided against it, because the calls differ in what they reset and in which text they show, and a wrapper would hide those differences behind parameters. Sharing only the steps that really are the same keeps each caller short and leaves its own behaviour readable where it happens.

@@ -28,6 +28,77 @@
 QString lineText(int units, const QString& description)
 {
     return units < 2 ? description : QStringLiteral("%1 X %2").arg(units).arg(description);
+}
+
+// Departments are numbered from 1; a keypad action outside this range is not a department.
+bool isDepartment(int number)
+{
+    return number >= 1 && number <= Sale::DepartmentCount;
+}
+
+// The one rule for the keys read from the database. Ids run from 1 to `count`, and `place` gets the
+// 0-based index of the key with its row, so id 3 fills index 2. An id outside the range is shown
+// with the `refusal` text and stops the loop: rows already placed are kept and later rows are
+// ignored. When the read itself fails, the failure is reported and nothing is placed.
+template <typename KeyRow, typename Place>
+void placeKeyRows(TillContext& till, QList<KeyRow> (LineStore::*read)(), int count, const QString& refusal,
+                  Place place)
+{
+    try {
+        LineStore store(till.db);
+        const QList<KeyRow> rows = (store.*read)();
+        for (const KeyRow& row : rows) {
+            if (row.id < 1 || row.id > count) {
+                till.messages.ShowError(refusal.arg(row.id).arg(count));
+                return;
+            }
+            place(int(row.id - 1), row);
+        }
+    } catch (const DbError& e) {
+        till.db.reportQueryFailure(e, e.text());
+    }
+}
+
+// The steps of every sold line, item or department. The amount is made here, in whole pence, and
+// kept as made. `write` puts the row into the database before the line is shown, so the grid never
+// shows a line the invoice does not have. A failed write is handed back unreported, because each
+// caller has its own message and its own reset.
+template <typename Write>
+std::optional<DbError> sellLine(TillContext& till, Basket& basket, SalePresenter& view, const QString& name,
+                                double price, int units, Write write)
+{
+    const double lineTotal = Fmt::RoundMoney(units * price);
+    try {
+        LineStore store(till.db);
+        write(store, lineTotal, till.clock.now().date());
+    } catch (const DbError& e) {
+        return e;
+    }
+    const QString text = lineText(units, name);
+    basket.addLine(text, lineTotal);
+    view.showLine(text, Fmt::Money(lineTotal), basket.totals().SubTotal);
+    return std::nullopt;
+}
+
+// The answer of a customer lookup: a customer who was found becomes the basket's, otherwise the
+// cashier is told. Whether an earlier customer is forgotten is the caller's decision.
+void takeCustomer(TillContext& till, Basket& basket, const std::optional<SaleCustomer>& found)
+{
+    if (found)
+        basket.setCustomer(found->customerid, found->credit, found->creditlimit);
+    else
+        till.messages.ShowError(QStringLiteral("Could not identify customer"));
+}
+
+// Why a reduced price is refused; empty when it can be sold. It must be above zero and below the
+// unit price: for an item at 2.00, entering 1.50 is sold while 2.00 is refused.
+QString reducedPriceRefusal(double price, double unitprice)
+{
+    if (price <= 0)
+        return QStringLiteral("Please enter valid amount");
+    if (price >= unitprice)
+        return QStringLiteral("Reduction price should less than actual price");
+    return QString();
 }
 } // namespace
 
@@ -121,44 +192,24 @@
     // Starts from the default names, so a department without a row keeps its default. If
     // Departments() throws, every name stays at its default.
     QStringList names = SaleEntry::defaultDepartmentNames();
-    try {
-        for (const LineStore::Department& d : LineStore(m_till.db).Departments()) {
-            // An id outside 1..DepartmentCount stops the loop: names already read are kept and
-            // later rows are ignored. Id 3 fills index 2.
-            if (d.id < 1 || d.id > DepartmentCount) {
-                m_till.messages.ShowError(QStringLiteral("Department %1 is not a department of the till (1 to %2)")
-                                              .arg(d.id)
-                                              .arg(DepartmentCount));
-                break;
-            }
-            names[int(d.id - 1)] = d.name;
-        }
-    } catch (const DbError& e) {
-        reportFailure(e, e.text());
-    }
+    placeKeyRows(m_till, &LineStore::Departments, DepartmentCount,
+                 QStringLiteral("Department %1 is not a department of the till (1 to %2)"),
+                 [&names](int key, const LineStore::Department& d) { names[key] = d.name; });
     m_entry.setDepartmentNames(names);
     emit changed();
 }
 
 void Sale::LoadNotes()
 {
-    // Captions and values are replaced together by note id, using the same range rule and
-    // break-on-bad-id behaviour as LoadMenus.
+    // Captions and values are replaced together by note id.
     QStringList captions = SaleEntry::defaultNoteCaptions();
     std::array<int, NoteCount> values = SaleEntry::defaultNoteValues();
-    try {
-        for (const LineStore::Note& n : LineStore(m_till.db).Notes()) {
-            if (n.id < 1 || n.id > NoteCount) {
-                m_till.messages.ShowError(
-                    QStringLiteral("Note %1 is not a note key of the till (1 to %2)").arg(n.id).arg(NoteCount));
-                break;
-            }
-            captions[int(n.id - 1)] = n.caption;
-            values[size_t(n.id - 1)] = n.value;
-        }
-    } catch (const DbError& e) {
-        reportFailure(e, e.text());
-    }
+    placeKeyRows(m_till, &LineStore::Notes, NoteCount,
+                 QStringLiteral("Note %1 is not a note key of the till (1 to %2)"),
+                 [&captions, &values](int key, const LineStore::Note& n) {
+                     captions[key] = n.caption;
+                     values[size_t(key)] = n.value;
+                 });
     m_entry.setNotes(captions, values);
     emit changed();
 }
@@ -180,45 +231,39 @@
 {
     const int units = m_entry.units();
     const SaleItem item = m_entry.item();
-    // The line's amount is made here, in whole pence, and kept as made.
-    const double lineTotal = Fmt::RoundMoney(units * price);
-    try {
-        LineStore(m_till.db).InsertItemLine(m_till.session.CurrentInvoiceId, item, price, units, lineTotal,
-                                            m_till.clock.now().date());
-    } catch (const DbError& e) {
+    const std::optional<DbError> failure =
+        sellLine(m_till, m_basket, m_view, item.description, price, units,
+                 [&](LineStore& store, double lineTotal, const QDate& date) {
+                     store.InsertItemLine(m_till.session.CurrentInvoiceId, item, price, units, lineTotal, date);
+                 });
+    if (failure) {
         // failureCode picks the "Code n" text: 6 for a scanned line, 2 for a reduced-price line.
-        reportFailure(e, unexpectedError(failureCode));
+        reportFailure(*failure, unexpectedError(failureCode));
         m_entry.clearCode();
         ClearSaleKeypad();
         emit changed();
         return false;
     }
-    const QString text = lineText(units, item.description);
-    m_basket.addLine(text, lineTotal);
-    m_view.showLine(text, Fmt::Money(lineTotal), m_basket.totals().SubTotal);
     return true;
 }
 
 bool Sale::AddDepartmentLine(int department, double amount, int quantity)
 {
     // An out-of-range department returns before anything is written or switched off.
-    if (department < 1 || department > DepartmentCount)
+    if (!isDepartment(department))
         return false;
     DisableTenderButtons();
     const QString name = m_entry.departmentNames().value(department - 1);
-    const double lineTotal = Fmt::RoundMoney(quantity * amount);
-    // The row is written before the line is shown, so the grid never shows a
-    // line the invoice does not have.
-    try {
-        LineStore(m_till.db).InsertDepartmentLine(m_till.session.CurrentInvoiceId, name, amount, quantity,
-                                                  lineTotal, m_till.clock.now().date());
-    } catch (const DbError& e) {
-        reportFailure(e, QStringLiteral("The department sale could not be saved. Nothing was added."));
+    const std::optional<DbError> failure =
+        sellLine(m_till, m_basket, m_view, name, amount, quantity,
+                 [&](LineStore& store, double lineTotal, const QDate& date) {
+                     store.InsertDepartmentLine(m_till.session.CurrentInvoiceId, name, amount, quantity, lineTotal,
+                                                date);
+                 });
+    if (failure) {
+        reportFailure(*failure, QStringLiteral("The department sale could not be saved. Nothing was added."));
         return false;
     }
-    const QString text = lineText(quantity, name);
-    m_basket.addLine(text, lineTotal);
-    m_view.showLine(text, Fmt::Money(lineTotal), m_basket.totals().SubTotal);
     m_entry.rememberDepartment(department, amount);
     return true;
 }
@@ -257,12 +302,9 @@
         // A customer's loyalty card, not a product.
         if (s.InvoiceOpen) {
             try {
-                const std::optional<SaleCustomer> c =
-                    LineStore(m_till.db).AttachCustomerByCard(s.CurrentInvoiceId, m_entry.code());
-                if (!c)
-                    m_till.messages.ShowError(QStringLiteral("Could not identify customer"));
-                else
-                    m_basket.setCustomer(c->customerid, c->credit, c->creditlimit);
+                // A card that matches nobody leaves an earlier customer in the basket.
+                takeCustomer(m_till, m_basket,
+                             LineStore(m_till.db).AttachCustomerByCard(s.CurrentInvoiceId, m_entry.code()));
             } catch (const DbError& e) {
                 reportFailure(e, unexpectedError(7));
             }
@@ -355,17 +397,11 @@
         // once the reduction was cancelled or a refused price let it go.
         if (!m_entry.priceReduction() || m_entry.item().barcode.isEmpty())
             return;
-        // The reduced price must be above zero and below the unit price: for an item at 2.00,
-        // entering 1.50 is sold while 2.00 is refused. A refusal forgets the item, so a repeated
-        // Enter returns at the check above.
-        if (result.Value <= 0) {
+        // A refusal forgets the item, so a repeated Enter returns at the check above.
+        const QString refusal = reducedPriceRefusal(result.Value, m_entry.item().unitprice);
+        if (!refusal.isEmpty()) {
             m_entry.forgetItem();
-            m_till.messages.ShowError(QStringLiteral("Please enter valid amount"));
-            return;
-        }
-        if (result.Value >= m_entry.item().unitprice) {
-            m_entry.forgetItem();
-            m_till.messages.ShowError(QStringLiteral("Reduction price should less than actual price"));
+            m_till.messages.ShowError(refusal);
             return;
         }
         // The reduction mode is ended before the line is written, so the next scan is an ordinary
@@ -379,7 +415,7 @@
     }
     // Anything that is not a department (a tender whose sale has since been
     // closed) has nothing left to do.
-    if (action < 1 || action > DepartmentCount)
+    if (!isDepartment(action))
         return;
     // The keypad and the net total are reset even when no line is added (a zero value or no
     // invoice).
@@ -409,22 +445,20 @@
     }
     // Buttons are 0-based and departments 1-based, so index 0 is department 1.
     const int department = index + 1;
+    // With nothing typed, the department just used repeats its last amount as if it had been typed
+    // (department 4 last sold at 2.50 adds another 2.50 line).
+    if (m_entry.typedAmount() <= 0 && m_entry.lastDepartmentAmount() > 0
+        && m_entry.lastDepartment() == department)
+        m_entry.setTypedAmount(m_entry.lastDepartmentAmount());
+    // Still without an amount, the keypad asks for it.
+    if (m_entry.typedAmount() <= 0) {
+        askKeypad(department);
+        // This return skips the net-total reset; the later keypad Enter does it in SKeyPadReturn.
+        return;
+    }
+    // The department becomes the pending action when it sells at once, too.
     m_entry.setPendingAction(department);
-    // There are three paths: a typed amount sells at once; with nothing typed, the department just
-    // used repeats its last amount (department 4 last sold at 2.50 adds another 2.50 line);
-    // otherwise the keypad asks for the amount.
-    if (m_entry.typedAmount() > 0) {
-        typedDepartmentLine(department);
-    } else if (m_entry.lastDepartmentAmount() > 0 && m_entry.lastDepartment() == department) {
-        // The same department again with nothing typed repeats its amount.
-        m_entry.setTypedAmount(m_entry.lastDepartmentAmount());
-        typedDepartmentLine(department);
-    } else {
-        m_keypad.KeypadTarget = Keypad::Sales;
-        emit keypadRequested();
-        // This return skips the net-total reset; the later keypad Enter does it in SKeyPadReturn.
-        return;
-    }
+    typedDepartmentLine(department);
     m_basket.resetNetTotal();
     emit changed();
 }
@@ -528,18 +562,12 @@
     // nothing.
     if (!s.InvoiceOpen)
         return;
+    // Any earlier customer is forgotten before the lookup, so after an unknown id or a failure the
+    // basket does not keep a customer the invoice may not have.
+    m_basket.forgetCustomer();
     try {
-        const std::optional<SaleCustomer> c = LineStore(m_till.db).AttachCustomer(s.CurrentInvoiceId, customerid);
-        if (c) {
-            m_basket.setCustomer(c->customerid, c->credit, c->creditlimit);
-        } else {
-            // An unknown id or a failure forgets any earlier customer, so the basket never keeps a
-            // customer the invoice may not have.
-            m_basket.forgetCustomer();
-            m_till.messages.ShowError(QStringLiteral("Could not identify customer"));
-        }
+        takeCustomer(m_till, m_basket, LineStore(m_till.db).AttachCustomer(s.CurrentInvoiceId, customerid));
     } catch (const DbError& e) {
-        m_basket.forgetCustomer();
         reportFailure(e, e.text());
     }
     emit changed();
